A report of a skipped student row, an unsaved workbook or a critical error repeats the description or reason it receives exactly as given. When that text spans several lines, one report is spread over several output lines, and the later ones no longer show which row or protocol they belong to. This makes the output hard to read and to search.

Please keep such a description or reason on one line in these three reports, without losing its words. Text without line breaks must print as it does today, and the critical error report keeps the break after its heading.

The three functions that print a report, ZglosBladKrytyczny, ZglosPominietyWiersz and ZglosNiezapisanyArkusz, all work the same way. They run the Polish pattern through Przekoduj, let Sformatuj fill in the values, and pass the result to Linia. The description or reason goes in as the last value, untouched. Linia is meant to write one line, so a value with a line break inside it breaks that expectation before Linia is even called.

Such values are plausible here. The workbook writers call ZglosBladKrytyczny with OpisBledu(std::current_exception()), so the text comes from whatever exception ended the writing. Errors of the office engine are among the candidates, and their messages probably carry text from LibreOffice, which may well run over several lines. Nothing in the three functions guards against that, and the wording of those messages is not ours to control.

Take ZglosPominietyWiersz with plik "lista.txt", pozycja 3 and an opis of "Zapis nieudany", then "\r\n", then two spaces and "at row 3", then "\n". Today the text handed to Linia starts with "Nie zapisano wiersza: lista.txt(lp: 3): Zapis nieudany", and then the raw break puts "  at row 3" on a line of its own, with neither the file nor the position beside it. With the folding in place, the same call hands over "Nie zapisano wiersza: lista.txt(lp: 3): Zapis nieudany at row 3", which is a single line.

I fold the text in the printing functions rather than in OpisBledu. OpisBledu is declared as the message of an exception, and it should stay free to return that message unaltered for a caller that wants it for something else. ZglosNiezapisanyArkusz also takes a powod that need not come from an exception at all, so folding at the point of printing covers every source of that text. Doing it inside Linia would be wrong, because the pattern of ZglosBladKrytyczny contains a deliberate "\r" between the heading and the description, and Linia could not tell that break from an accidental one.

The folding itself goes into a small helper, WJednejLinii, in an unnamed namespace, since no other file needs it. It cuts the text at each "\r" or "\n", trims spaces and tabs from both ends of each piece, skips the pieces that end up empty, and joins the rest with one space. A "\r\n" pair therefore counts as one break, because the empty piece between the two characters is skipped. Blank lines and a trailing newline disappear in the same way.

Text with no line break is returned at once, before any trimming. That matters because a reason may quote a file name, and a name with two spaces in a row has to be printed as it really is. Even in a text that is folded, blanks inside a piece stay as they are, and only those next to a break or at the ends of the text go. An empty description stays empty, and one made only of breaks and blanks becomes empty, so the report then simply ends after its colon or, for a critical error, after the break that follows its heading.

The charset needs a thought, because these values are already in the output charset and must not go through Przekoduj. The helper looks only for carriage return, line feed, space and tab. In UTF-8 and in the usual single-byte charsets those byte values never occur inside another character, so cutting there cannot split a Polish letter.

I leave plik, numer and kodPrzedmiotu alone. They identify the row or the protocol, so they should appear as the caller gave them apart from the recoding that numer and kodPrzedmiotu already get. The comment at the top of the file explains how values enter the patterns, so it should also say that descriptions and reasons are folded. The helper needs std::min and std::string_view, so their standard headers are included directly.

A test can give a TWyjscie a string stream and call each of the three functions with a text holding "\r\n", a blank line and a trailing "\n", then check that the description comes out on one line with single spaces at the joins. For ZglosBladKrytyczny it should also confirm that the "\r" after the heading is still handed on, allowing for whatever Linia does with it, which I still have to check. One more case should pass a text with a double space and no break, and expect it unchanged.

@@ -2,28 +2,67 @@
  * Turns failures of the workbook writers into Polish messages. The literals hold Windows-1250
  * bytes and pass through Przekoduj before the values are filled in, so those values must already
  * be in the output charset. Some functions print a line at once, others return a reason for the
- * caller to hand to ZglosNiezapisanyArkusz.
+ * caller to hand to ZglosNiezapisanyArkusz. Descriptions and reasons may come from elsewhere with
+ * line breaks in them; the printing functions fold them to one line.
  */
 #include "workbooks/writers/raporty.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "protocols/wyjscie.h"
 #include "workbooks/office/office.h"
 
 namespace writers {
 
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view BezOdstepow(std::string_view tekst) {
+    const std::size_t poczatek = tekst.find_first_not_of(" \t");
+    if (poczatek == std::string_view::npos)
+        return {};
+    return tekst.substr(poczatek, tekst.find_last_not_of(" \t") - poczatek + 1);
+}
+
+// A description folded to one line: its lines are trimmed, the empty ones skipped and the rest
+// joined by single spaces. A text without line breaks is returned unchanged, since it may quote
+// a file name whose spaces matter.
+std::string WJednejLinii(const std::string& opis) {
+    constexpr std::string_view konceLinii = "\r\n";
+    if (opis.find_first_of(konceLinii) == std::string::npos)
+        return opis;
+    std::string wynik;
+    std::size_t poczatek = 0;
+    while (poczatek < opis.size()) {
+        const std::size_t koniec = std::min(opis.find_first_of(konceLinii, poczatek), opis.size());
+        const std::string_view linia =
+            BezOdstepow(std::string_view(opis).substr(poczatek, koniec - poczatek));
+        if (!linia.empty()) {
+            if (!wynik.empty())
+                wynik += ' ';
+            wynik += linia;
+        }
+        poczatek = koniec + 1;
+    }
+    return wynik;
+}
+
+}  // namespace
+
+// The break after the heading belongs to the message; only the description is folded.
 void ZglosBladKrytyczny(TListaProtokolow& lista, const std::string& opis) {
     lista.Wyjscie.Linia(protocols::Sformatuj(lista.Wyjscie.Przekoduj("Wyst\xB9pi\xB3 b\xB3\xB9"
                                                                      "d krytyczny!\r%s"),
-                                             {opis}));
+                                             {WJednejLinii(opis)}));
 }
 
 void ZglosPominietyWiersz(TListaProtokolow& lista, const std::string& plik, int pozycja,
                           const std::string& opis) {
     lista.Wyjscie.Linia(
         protocols::Sformatuj(lista.Wyjscie.Przekoduj("Nie zapisano wiersza: %s(lp: %d): %s"),
-                             {plik, std::to_string(pozycja), opis}));
+                             {plik, std::to_string(pozycja), WJednejLinii(opis)}));
 }
 
 bool ZapiszWierszLubZglos(TListaProtokolow& lista, const std::string& plik, int pozycja,
@@ -43,7 +82,8 @@
                             const std::string& kodPrzedmiotu, const std::string& powod) {
     lista.Wyjscie.Linia(protocols::Sformatuj(
         lista.Wyjscie.Przekoduj("Nie zapisano arkusza protoko\xB3u %s(%s): %s"),
-        {lista.Wyjscie.Przekoduj(numer), lista.Wyjscie.Przekoduj(kodPrzedmiotu), powod}));
+        {lista.Wyjscie.Przekoduj(numer), lista.Wyjscie.Przekoduj(kodPrzedmiotu),
+         WJednejLinii(powod)}));
 }
 
 std::string PlikZapisanyDlaInnego(const TListaProtokolow& lista, const std::string& plik) {
